In the destination page's folder browser, typing just a name such as `MyApp` into the edit box does not do what the tree suggests. The name goes into the "Create dir?" question and on to folder creation exactly as typed, so the folder selected in the tree plays no part and the user cannot see where the new folder will go.

A typed name without a drive or share should be taken relative to the selected folder, with the question showing the full path. If that folder already exists, it should be chosen without asking. Fully typed paths should behave as they do today.

The gap is in how `BrowseProc` answers `BFFM_VALIDATEFAILEDA` and `BFFM_VALIDATEFAILEDW`. It reads the browser's Edit child into `path`, uses that text as the caption of the "Create dir?" box, hands it to `CreateFolderOrSay`, sends it with `BFFM_SETSELECTIONA` and posts OK. At no point does it ask whether the text is a complete path. For `D:\Games\New` that is fine, but for a bare name it is not.

Take the tree standing on `C:\Program Files` and the user replacing the edit text with `MyApp`. Today the caption is `MyApp`, and on Yes the relative name goes straight to directory creation, which resolves it against the process's current directory. That directory is wherever setup was started from, and probably has nothing to do with the tree. The selection message then carries the same relative name, which the shell has little chance of matching to the new folder.

In a dialog with a tree above the edit box, the natural meaning of a bare name is a subfolder of what is selected. The missing piece is that the callback does not remember the selection. `BFFM_SELCHANGED` converts the item list to a path, shows it in the status line and the edit, and drops it. By the time validation fails, the edit holds only what the user typed, so `BrowseState` has to carry the last selected folder.

There are two sources for that folder. The ordinary one is `BFFM_SELCHANGED`, where the path is already at hand. The other is the opening of the browser: while `starting` is set, the notification for the browser's initial selection is deliberately ignored, so it cannot fill the new member. There I store `open` directly, which is the existing folder the tree is told to select. It must be `open` and not `bs->start`, because the caller's destination may not exist yet and is not what the tree shows as selected.

If the user clicks an item outside the file system, `SHGetPathFromIDListA` fails and the status line keeps its former text. I let the remembered folder stay as well, so the base for a typed name is still the last folder the browser announced. Clearing it would bring back resolution against the current directory in exactly that situation, which is worse than a base the user can still read on screen.

Completing the name is a small function of two strings. Text with a colon in second position, or with two leading separators, already says where it starts and comes back untouched. This includes the drive-relative form `C:foo`, which keeps today's meaning because the user did name a drive. An empty text is also returned unchanged, and so is any text while no folder has been remembered, so those cases behave exactly as they do now.

Everything else is joined to the selected folder. I strip trailing backslashes first, because a drive root arrives as `C:\` and I do not want to depend on how `JoinPath` treats a folder that already ends in a separator. A single leading separator, as in `\Games`, conventionally means the root of the drive, so there the base becomes the root of the selected folder's drive or share. `DriveRoot` already knows both forms. I give it the joined path rather than the bare folder, so that it sees a backslash after the drive even when the remembered folder is just `C:`.

The joined text then goes through `GetFullPathNameA`. With `D:\Tools\Old` selected, `..\New` becomes `D:\Tools\New` and `\Games` becomes `D:\Games`; the caption shows those final paths instead of a string with dots in it. If the call fails or the result does not fit in `MAX_PATH`, the joined text is used as it is, and directory creation reports the failure through the message box that `CreateFolderOrSay` already has. I do not apply this step to fully typed paths, because their caption should remain what the user wrote.

Completion brings in a case that today's code has no need to consider. With `C:\` selected and `Windows` typed, the browser itself may find no such folder and report a validation failure, yet the completed `C:\Windows` is there. Asking "Create dir?" about an existing folder would be silly, so it is accepted directly. When the browser can resolve a typed name by its own rules, no validation failure arrives and nothing here changes that.

That shortcut needs care, since accepting a folder posts OK and OK validates the edit text again. If the edit still held `Windows`, the same failure could come back and be accepted again without end. I therefore write the full path into the edit before posting OK, rather than relying on the selection message to trigger a `BFFM_SELCHANGED` that does it. A freshly created folder may also be absent from a branch the tree has already filled, in which case that notification might never come.

As a second guard, the shortcut applies only when completion changed the text. Once the edit holds a complete path, completing it gives the same string, so a browser that still refuses it leads to the question, just as today. No sequence of posted OKs can then run without the user answering something. On No, or when creation fails, the edit is left as typed and the callback returns 1, so the browser stays open for a correction.

I considered calling `SetCurrentDirectoryA` on each selection, which would make relative names resolve by themselves. It is shorter, but it changes state for the whole process, could affect other relative paths in setup, and would still leave the caption showing only `MyApp`. Rejecting bare names with an error message would be safe too, but it would turn away input whose meaning is clear from the dialog.

The status line and the edit are now set together in three places, so a small helper does both; it skips the edit when the browser has none. The signature of `BrowseForFolder` and its result stay the same. The destination page passes the background window as `create_owner`, so it gets the new behaviour without a change. A call without `create_owner` has no edit box and never reaches validation, so for it the remembered folder is simply unused.

The completion function is internal to this file, so a check has to drive the browser. It should pin that `MyApp` under `C:\Program Files` asks with the caption `C:\Program Files\MyApp` and returns that path after Yes, and that No creates nothing and keeps `MyApp` in the edit. It should also cover a name typed before any click in the tree, a name that matches an existing subfolder and raises no question, a leading backslash on a second drive, and a full path such as `D:\Games\New`, whose question must read as it does now.

@@ -5,8 +5,11 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <string>
+
 #include "common/fsprim.h"
 #include "common/pathutil.h"
+#include "setup/wizard/components.h"
 #include "setup/wizard/language_choice.h"
 #include "setup/wizard/win/attach.h"
 #include "setup/wizard/win/commoncontrols.h"
@@ -68,7 +71,44 @@
     const char* start;  // the caller's path, alive while the browser is open
     HWND create_owner;
     bool starting = false;  // the browser's own selection of where it opens
+    // The last file-system folder selected in the tree, the base of a name typed without a drive;
+    // empty until there is one.
+    std::string selected = {};
 };
+
+// Puts `path` in the browser's status line and, where it has one, its edit box.
+void ShowFolder(HWND wnd, const char* path) {
+    SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
+    if (HWND edit = FindWindowExA(wnd, nullptr, "Edit", nullptr)) SetWindowTextA(edit, path);
+}
+
+// Whether a typed path says itself where it starts: on a drive ("C:\x", "C:x") or a share.
+bool NamesDriveOrShare(const std::string& typed) {
+    if (typed.size() < 2) return false;
+    return typed[1] == ':' || (IsPathSeparator(typed[0]) && IsPathSeparator(typed[1]));
+}
+
+// The folder a typed text means while `selected` is selected in the tree. With "D:\Tools\Old"
+// selected, "New" gives "D:\Tools\Old\New", "..\New" gives "D:\Tools\New" and "\New" gives
+// "D:\New". A text with its own drive or share, an empty one, and any text while nothing is
+// selected come back as typed.
+std::string CompleteTypedFolder(const std::string& typed, const std::string& selected) {
+    if (typed.empty() || selected.empty() || NamesDriveOrShare(typed)) return typed;
+    std::string folder = selected;
+    std::string name = typed;
+    StripTrailingBackslashes(folder);  // a drive's root comes as "C:\"
+    if (IsPathSeparator(name[0])) {
+        name.erase(0, 1);
+        // The joined path has a backslash after the drive even when the folder is just "C:".
+        folder = DriveRoot(JoinPath(folder, name));
+        StripTrailingBackslashes(folder);
+    }
+    StripTrailingBackslashes(name);
+    const std::string joined = JoinPath(folder, name);
+    char full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameA(joined.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : joined;
+}
 
 int CALLBACK BrowseProc(HWND wnd, UINT msg, LPARAM lp, LPARAM data) {
     auto* bs = reinterpret_cast<BrowseState*>(data);
@@ -82,10 +122,13 @@
             // existing folder before SendMessage returns; with starting set, that notification is
             // ignored, so the status line and edit keep the caller's path set just below.
             bs->starting = true;
-            if (!open.empty()) SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)open.c_str());
+            if (!open.empty()) {
+                SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)open.c_str());
+                // The ignored notification cannot record the folder, so it is recorded here.
+                bs->selected = open;
+            }
             bs->starting = false;
-            SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)bs->start);
-            if (HWND edit = FindWindowExA(wnd, nullptr, "Edit", nullptr)) SetWindowTextA(edit, bs->start);
+            ShowFolder(wnd, bs->start);
         }
         SendMessageA(wnd, BFFM_ENABLEOK, 0, TRUE);
         break;
@@ -93,22 +136,30 @@
         if (bs->starting) break;
         char path[MAX_PATH] = {};
         if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path)) {
-            SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
-            if (HWND edit = FindWindowExA(wnd, nullptr, "Edit", nullptr)) SetWindowTextA(edit, path);
+            bs->selected = path;
+            ShowFolder(wnd, path);
         }
         break;
     }
     // With BIF_VALIDATE, this arrives when the edit box names no existing folder; the name is read
-    // back from the browser's Edit child, at most MAX_PATH - 1 characters.
+    // back from the browser's Edit child, at most MAX_PATH - 1 characters, and completed from the
+    // selected folder when it has no drive or share of its own.
     case BFFM_VALIDATEFAILEDA:
     case BFFM_VALIDATEFAILEDW: {
-        char path[MAX_PATH] = {};
-        if (HWND edit = FindWindowExA(wnd, nullptr, "Edit", nullptr)) GetWindowTextA(edit, path, MAX_PATH);
-        if (MessageBoxA(bs->create_owner, "Create dir?", path, MB_YESNO) == IDYES &&
-            CreateFolderOrSay(wnd, path)) {
-            // OK is posted rather than sent, so this callback returns first and the browser then
-            // closes with the newly created folder selected as its result.
-            SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)path);
+        char typed[MAX_PATH] = {};
+        if (HWND edit = FindWindowExA(wnd, nullptr, "Edit", nullptr)) GetWindowTextA(edit, typed, MAX_PATH);
+        const std::string path = CompleteTypedFolder(typed, bs->selected);
+        // A completed name may be a folder that is there already: nothing to ask then. A text that
+        // was complete as typed always gets the question, so a browser that goes on refusing it
+        // cannot be sent OK over and over without the user.
+        const bool there = path != typed && IsDirectory(path);
+        if (there || (MessageBoxA(bs->create_owner, "Create dir?", path.c_str(), MB_YESNO) == IDYES &&
+                      CreateFolderOrSay(wnd, path))) {
+            // The edit gets the full path even if the tree does not find the folder, because OK
+            // validates the edit's text again. OK is posted rather than sent, so this callback
+            // returns first and the browser then closes with that folder as its result.
+            SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)path.c_str());
+            ShowFolder(wnd, path.c_str());
             PostMessageA(wnd, WM_COMMAND, IDOK, 0);
         }
         return 1;  // keep the browser open
@@ -167,8 +218,9 @@
     bi.hwndOwner = owner;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    // Without create_owner there is no edit box and no validation, so BFFM_VALIDATEFAILED never
-    // arrives and no folder is created.
+    // With create_owner a folder can be typed, in full or as a name below the selected folder.
+    // Without it there is no edit box and no validation, so BFFM_VALIDATEFAILED never arrives and
+    // no folder is created.
     if (create_owner) bi.ulFlags |= BIF_EDITBOX | BIF_VALIDATE;
     bi.lpfn = BrowseProc;
     bi.lParam = reinterpret_cast<LPARAM>(&bs);
